Working out a speaker's gesture lengths wastes effort. For every trial change to one or two gestures, the search copies the whole list of lengths and adds up every gesture of every spoken line again, even though most lines never play the gestures that changed. The cost grows with the whole gesture table on each trial, and the search makes a great many trials. A trial should re-add only the lines that the changed gestures play over. The lengths that TalkFrames returns must stay exactly as they are today, including entries for gestures played only over clips without words.

TalkFrames picks a length for each gesture by local search. Improve starts from a choice of lengths, shortens or lengthens one gesture, or lengthens one as it shortens another, and keeps the move when Judge says the result fits the lines better. All the time goes into judging these trials, so what one trial costs decides what the whole search costs.

At present one trial is expensive for what it changes. It copies the frames vector into before, writes one or two new lengths and calls Judge. Judge walks every line of the table and, inside it, every entry in line.times, multiplying each length by its count. A move touches at most two gestures, so for most lines this arithmetic gives the total it gave on the previous trial. When the move does not help, the vector is copied back.

The number of trials makes this matter. The step sizes are 16, 4 and 1, each size may run for up to SEARCH_ROUNDS rounds, and the moves include pairs of gestures, so the trials in a round probably grow with the square of the number of gestures. TalkFrames also runs the search from two starts, covering and named. A speaker with many gestures and lines therefore repeats the full summation very often.

The cause is the shape of the data. Table stores, for each line, which gestures it plays, and that is the right shape for summing a line from scratch. A move asks the opposite question: which lines play this gesture, and how often. I therefore turn the table round. Each gesture gets a list of uses, a use being a line number and a repeat count, and the said lengths become a plain vector indexed by line.

On top of that I put a small class, Totals, that holds each line's gestured frames together with the shortfall and overrun summed over all lines. Its Lengthen function takes a gesture and a signed number of frames and visits only that gesture's uses. For each one it takes the line's old share out of the two sums, updates the line's total and puts the new share back. Undoing a move means calling Lengthen with the opposite sign.

The third measure, worst, cannot be maintained the same way, because it is a maximum: when the line that holds the maximum shrinks, the next largest has to be found. I considered an ordered container of overruns, but it would cost an allocation or a tree update per touched line and be harder to follow. A single pass over the line totals is short and does no multiplication, so Judge on Totals does just that.

That pass is often unnecessary. Fit compares shortfall first, so a move that leaves a larger shortfall than the best one so far cannot win, whatever its worst overrun is. I check the running shortfall before calling Judge and go straight to the undo in that case. This should be common once the lengths are tight, since shortening a gesture then soon leaves some line uncovered.

An alternative would be a different algorithm altogether, such as an exact solver for the minimax problem. It might find better lengths, but it would also change the lengths the search settles on today, and the family and kitchen art take their gesture sequences' frame counts from this function. I want the same answers for less work, so I leave the order in which moves are tried alone and keep the strict comparison that accepts one. Each trial then gets the same verdict as before, and the search follows the same path.

A small example shows the equivalence. Suppose one line is said for 30 frames and plays Idle twice and Nod once, and another is said for 10 frames and plays Nod once. From the covering start both gestures last 30 frames, so the lines are gestured for 90 and 30 frames, and the fit is shortfall 0, worst 60, overrun 80. Now take a trial that shortens Idle by 16 and lengthens Nod by 16. The present Judge multiplies and adds all three entries again, gets 74 and 46 frames, and returns shortfall 0, worst 44, overrun 80, which is better and is kept.

With Totals, lengthening Idle by -16 takes the first line from 90 to 58 and the overrun from 80 to 48, without touching the second line. Lengthening Nod by 16 takes the lines to 74 and 46 and the overrun back to 80. The pass over the totals finds a worst of 44, so the fit is the same and the move is kept. If a later trial counts Nod at 8 frames, the second line falls 2 frames short. With a best shortfall of 0, the new code rejects that trial before looking for the worst overrun, where the present code finishes the whole summation first.

Clips without words need care. Judge skips a line whose said is 0, so its gestures add neither overrun nor shortfall. In the new table I keep the line's entry in said but record no uses for it, so its total stays 0 and it contributes nothing without a special case in the search. The gesture itself must still be registered, with an empty list of uses, because it still needs a length in the returned map. A said value of 0 also leaves the longest line unchanged.

Other odd rows behave as they do now. A gesture written twice in one row gives two uses of the same line, and Lengthen applies them one after the other, which matches the two entries summed today. A line with words but no gestures keeps its full said length as shortfall, because the constructor starts with each line short by all it is said and then counts the gestures in. That constant shortfall is present in every trial, so it never sways a comparison.

In tryMove the lengths no longer have to be written before the outcome is known. The bounds check against LEAST_TALK_FRAMES stays in front, so a rejected move never reaches Totals. After it, only the totals move, and frames receives oneFrames and otherFrames once the move is accepted. That removes the vector copy and keeps frames and the totals in agreement whenever tryMove returns. The deltas are signed 64-bit values, so negative steps need no separate path. The std::pair in the table goes away, and the include of utility goes with it.

A test should pin the results, not the mechanism. It should compare the returned map with the lengths given today for tables with shared gestures, with a repeat count such as "*2", and with the same gesture twice in one row. It should also include a row whose clip has no words and check that its gestures still appear in the map. Finally, it should check that each line with words and at least one gesture is gestured for at least SaidFrames of its clip.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <sstream>
 #include <tuple>
-#include <utility>
 
 namespace placeholder
 {
@@ -19,17 +18,20 @@
 // The search's rounds at each step; it ends sooner when a round finds nothing better.
 const int SEARCH_ROUNDS = 64;
 
-// A speaker's gestures by number, each line with how long it is said and how often each
-// gesture plays over it.
+// A speaker's gestures by number, each with the lines it plays over and how often, and
+// how long each line is said.
 struct Table
 {
     std::vector<std::string> gestures;
-    struct Line
-    {
-        uint32_t said;
-        std::vector<std::pair<size_t, uint32_t>> times;
+    struct Use
+    {
+        size_t line;
+        uint32_t times;
     };
-    std::vector<Line> lines;
+    // By gesture. A clip without words (none yet) asks for nothing: its line is said for
+    // 0 frames and no use of a gesture over it is kept.
+    std::vector<std::vector<Use>> uses;
+    std::vector<uint32_t> said;
 };
 
 // How far a choice of lengths falls short of the lines, and how far it overruns them at
@@ -43,27 +45,58 @@
     }
 };
 
-Fit Judge(const Table& table, const std::vector<uint32_t>& frames)
-{
-    Fit fit;
-    for (const Table::Line& line : table.lines)
-    {
-        // A clip without words (none yet) asks for nothing.
-        if (line.said == 0)
-            continue;
-        uint32_t gestured = 0;
-        for (const auto& gesture : line.times)
-            gestured += frames[gesture.first] * gesture.second;
-        if (gestured < line.said)
-            fit.shortfall += line.said - gestured;
-        else
-        {
-            fit.worst = std::max(fit.worst, gestured - line.said);
-            fit.overrun += gestured - line.said;
-        }
-    }
-    return fit;
-}
+// How much longer one length is than another, 0 when it is not.
+uint32_t Excess(uint32_t length, uint32_t other)
+{
+    return length > other ? length - other : 0;
+}
+
+// How long each line is gestured under a choice of lengths, and how far the lines fall
+// short and are overrun in all: a gesture's new length is counted only on the lines it
+// plays over.
+class Totals
+{
+public:
+    Totals(const Table& table, const std::vector<uint32_t>& frames)
+        : m_table(table), m_gestured(table.said.size(), 0)
+    {
+        // Before any gesture is counted, each line falls short by all it is said.
+        for (const uint32_t said : table.said)
+            m_fit.shortfall += said;
+        for (size_t i = 0; i < frames.size(); ++i)
+            Lengthen(i, frames[i]);
+    }
+
+    // Counts the gesture as so many frames longer (shorter when negative).
+    void Lengthen(size_t gesture, int64_t by)
+    {
+        for (const Table::Use& use : m_table.uses[gesture])
+        {
+            const uint32_t said = m_table.said[use.line];
+            uint32_t& gestured = m_gestured[use.line];
+            m_fit.shortfall -= Excess(said, gestured);
+            m_fit.overrun -= Excess(gestured, said);
+            gestured = uint32_t(gestured + by * use.times);
+            m_fit.shortfall += Excess(said, gestured);
+            m_fit.overrun += Excess(gestured, said);
+        }
+    }
+
+    uint32_t Shortfall() const { return m_fit.shortfall; }
+    Fit Judge() const
+    {
+        Fit fit = m_fit;
+        for (size_t line = 0; line < m_gestured.size(); ++line)
+            fit.worst = std::max(fit.worst, Excess(m_gestured[line], m_table.said[line]));
+        return fit;
+    }
+
+private:
+    const Table& m_table;
+    std::vector<uint32_t> m_gestured;
+    // Its worst overrun stays 0: only Judge looks for that.
+    Fit m_fit;
+};
 
 Table ReadRows(const std::vector<std::string>& rows, const std::string& prefix)
 {
@@ -73,7 +106,8 @@
         std::istringstream words(row);
         std::string clip, word;
         words >> clip;
-        Table::Line line = {SaidFrames(clip), {}};
+        const size_t line = table.said.size();
+        table.said.push_back(SaidFrames(clip));
         while (words >> word)
         {
             const size_t star = word.find('*');
@@ -82,10 +116,13 @@
             const size_t index =
                 size_t(std::find(table.gestures.begin(), table.gestures.end(), gesture) - table.gestures.begin());
             if (index == table.gestures.size())
+            {
                 table.gestures.push_back(gesture);
-            line.times.push_back({index, times});
-        }
-        table.lines.push_back(line);
+                table.uses.push_back({});
+            }
+            if (table.said[line] != 0)
+                table.uses[index].push_back({line, times});
+        }
     }
     return table;
 }
@@ -95,7 +132,8 @@
 // the lines better.
 Fit Improve(const Table& table, std::vector<uint32_t>& frames)
 {
-    Fit best = Judge(table, frames);
+    Totals totals(table, frames);
+    Fit best = totals.Judge();
     // One gesture shortened by the step (lengthened when it is negative) and the other,
     // if any, lengthened by as much, neither under the least length: kept when it fits
     // better, else undone.
@@ -106,17 +144,25 @@
         const int64_t otherFrames = pair ? int64_t(frames[other]) + step : int64_t(LEAST_TALK_FRAMES);
         if (oneFrames < int64_t(LEAST_TALK_FRAMES) || otherFrames < int64_t(LEAST_TALK_FRAMES))
             return false;
-        const std::vector<uint32_t> before = frames;
-        frames[one] = uint32_t(oneFrames);
+        totals.Lengthen(one, -step);
         if (pair)
-            frames[other] = uint32_t(otherFrames);
-        const Fit fit = Judge(table, frames);
-        if (fit < best)
-        {
-            best = fit;
-            return true;
-        }
-        frames = before;
+            totals.Lengthen(other, step);
+        // A greater shortfall is never better, whatever the overruns.
+        if (totals.Shortfall() <= best.shortfall)
+        {
+            const Fit fit = totals.Judge();
+            if (fit < best)
+            {
+                best = fit;
+                frames[one] = uint32_t(oneFrames);
+                if (pair)
+                    frames[other] = uint32_t(otherFrames);
+                return true;
+            }
+        }
+        totals.Lengthen(one, step);
+        if (pair)
+            totals.Lengthen(other, -step);
         return false;
     };
     for (const int size : {16, 4, 1})
@@ -142,8 +188,8 @@
     // line covered), and each as long as its name says (GestureFrames), which the lines'
     // gestures are chosen for where a name counts its frames.
     uint32_t longest = LEAST_TALK_FRAMES;
-    for (const Table::Line& line : table.lines)
-        longest = std::max(longest, line.said);
+    for (const uint32_t said : table.said)
+        longest = std::max(longest, said);
     std::vector<uint32_t> covering(table.gestures.size(), longest), named;
     for (const std::string& gesture : table.gestures)
         named.push_back(std::max(LEAST_TALK_FRAMES, GestureFrames(gesture.substr(prefix.size()))));
